The forked child in the test FollowsTheAffinityOfTheProcess can give a misleading verdict. If usable_cpu_count throws there, the exception leaves the child's branch, so the child can carry on as a second test process. If a signal interrupts the parent's wait, the test fails although the child is fine. A refused pin and a wrong CPU count both end as exit status 1, so the failure message does not say which one happened. The child should always end inside its own branch, an interrupted wait should not fail the test, and a failure should say what went wrong. The conditions for passing stay as strict as they are.

The child branch pins itself to one CPU, counts, and leaves through _exit with 0 or 1. The comment beside that call says why: the child must not run the exit handlers or flush the buffers it shares in copy with the parent. That promise holds only if control actually reaches _exit, and the argument of _exit is an expression that calls usable_cpu_count().

I know that affinity_cpu_count is declared noexcept, while usable_cpu_count without arguments is not. The latter reads the system on every call, so it probably opens files and builds paths and strings, any of which can throw. If it throws in the child, the exception passes _exit and leaves the test body. By default GoogleTest catches such an exception, records a failure and goes on. The child is then a second copy of the test program, which runs whatever tests remain, prints its own report and leaves by the normal exit path. That is exactly what the comment says must not happen.

The second weakness is the wait in the parent. ASSERT_EQ compares the result of one waitpid call with child. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The assertion then compares -1 with the child's pid and fails, and the test returns without reaping a child that may be perfectly correct. An interrupted call says nothing about the child, so the right response is to wait again. Any other error must still fail the assertion as it does now.

The third weakness is the verdict itself. The expression `pinned && affinity_cpu_count() == 1 && usable_cpu_count() == 1 ? 0 : 1` folds three different failures into one status, and the final EXPECT_TRUE can print only that its condition was false. Take a sandbox that refuses sched_setaffinity. The call returns -1, pinned is false, the child exits with 1, and the reader cannot tell this from a wrong count in the code under test. With the new lines the same child exits with 2, and the failure says that the child could not pin itself to one CPU.

Now take the throwing case. Under the present lines no exit status is chosen at all, because the exception arrives before _exit is entered. Under the new lines the exception is caught around usable_cpu_count(), the child exits with 5, and the parent reports that counting the usable CPUs threw. The healthy case gives the same result in both versions: the pin succeeds, both counts are 1, the status is 0 and the expectation holds.

I move the child's work into a small function that returns the status, so the branch in the test shrinks to a single _exit call on that result. The function is marked noexcept. The catch covers the one call that may throw, and noexcept turns anything unforeseen into a termination by signal, which the parent also reports. A try block inside the test body would work too, but it would bury the pinning steps one level deeper and make it harder to see that _exit is always reached.

I considered a GoogleTest death test with EXPECT_EXIT, which forks and checks the status by itself. It brings its own rules about threads and about how the child is started, and the test already has a working fork, so that is more change than the problem needs. I also considered skipping the test when the pin is refused. That would loosen a check that currently fails, so a refused pin stays a failure and merely gets a clear message.

The status values need a little care. I leave out 1, because a runtime or a sanitizer may end a process with it, and such an ending should not read as one of the child's own answers. The checks run in the same order as before: the pin, then the affinity count, then the usable count. The first one that fails decides the status. The loop that picks the first allowed CPU keeps its form and now reads the set through a const reference.

On the parent's side, the condition still asks for a normal exit first and then for status 0. What is new is the text streamed after it. waitpid is called without WUNTRACED, so the status describes either an exit or a death by signal. The description therefore asks WIFSIGNALED first and treats everything else as an exit status. A status that is not one of the child's own is printed as a number. Reading errno needs the cerrno header, so the file should include it directly.

No further test case is needed, because the change concerns how this one reaches its verdict. It should pin down the same facts as before: a process limited to one CPU counts one CPU in its affinity and one usable CPU. Provoking a throw or an interrupted wait on purpose would need hooks in the counting code or a timer signal, and neither seems worth having for a guard this small.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -113,6 +114,49 @@
     }
 }
 
+// The exit statuses of the pinned child. Status 1 is left out, because a runtime or a sanitizer
+// may end a process with it.
+constexpr int kCountsOneCpu = 0;
+constexpr int kNotPinned = 2;
+constexpr int kWrongAffinityCount = 3;
+constexpr int kWrongUsableCount = 4;
+constexpr int kCountingThrew = 5;
+
+// Pins the calling process to one CPU of `allowed` and returns the exit status that tells what it
+// counts then. No exception may leave it: gtest would catch it in the forked child, which would
+// go on with the remaining tests as a second test process.
+int pin_and_count(const cpu_set_t& allowed) noexcept {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // Takes the first CPU the process is allowed to use, since CPU 0 may not be among them.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &one);
+            break;
+        }
+    }
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return kNotPinned;
+    if (affinity_cpu_count() != 1) return kWrongAffinityCount;
+    try {
+        return usable_cpu_count() == 1 ? kCountsOneCpu : kWrongUsableCount;
+    } catch (...) {
+        return kCountingThrew;
+    }
+}
+
+// What the wait status of that child says, for the message of a failed expectation.
+std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kCountsOneCpu: return "the child counted one CPU";
+        case kNotPinned: return "the child could not pin itself to one CPU";
+        case kWrongAffinityCount: return "the pinned child's affinity count is not 1";
+        case kWrongUsableCount: return "the pinned child's usable count is not 1";
+        case kCountingThrew: return "counting the usable CPUs threw in the child";
+        default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(UsableCpusTest, FollowsTheAffinityOfTheProcess) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -126,25 +170,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Takes the first CPU the process is allowed to use, since CPU 0 may not be among them.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
         // The result travels as the exit status, because a failed expectation in the child would
         // not reach the parent. Leaving by _exit keeps the child from running the exit handlers
         // and flushing the buffers it shares in copy with the parent.
-        _exit(pinned && affinity_cpu_count() == 1 && usable_cpu_count() == 1 ? 0 : 1);
+        _exit(pin_and_count(set));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    // A signal may interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     // The exit status has a meaning only if the child ended normally, so that is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCountsOneCpu) << child_outcome(status);
 }
 
 TEST(UsableCpusTest, TheParallelBodyNeedsMoreThanOneWorker) {
